The find bar ignores how much room its pane has. When the pane is narrower than the bar needs, as in a split or when a long error stands after the query, the bar extends past the pane's left edge and covers whatever is beside it. Make the bar narrow itself to the pane it is drawn in, down to a width at which the query can still be typed, with the buttons keeping their size and place at the right. A message that gets shortened should be readable in full on hover. Where the bar fits today, it should look the same.

draw_find_bar receives the pane's x and width, but uses them only to position the bar. The size comes from find_bar_size, which knows the label width and which parts are shown but nothing about the pane. The left edge is then snap(x + width - 18 - size.width), so the bar hangs from the right edge and any excess goes out on the left. Nothing compares size.width with the room available.

Take an editor bar with the replace toggle and a 50-wide label in a pane from 0 to 400. The label counts as LABEL_MIN, 70, so the width is 70 + 24 + 254 + 4 * 26 = 452 and left becomes 400 - 18 - 452 = -70. The first 70 units of the bar, which hold the replace toggle and the start of the query field, lie outside the pane.

A long label causes the same overflow in a pane that is not especially narrow. If the error text is 300 wide, the bar is 682 wide, and in a 600-wide pane it starts at -100. The label is drawn at whatever width CalcTextSize reports, so a long message alone can push the bar out of its pane.

Clamping left to x is the obvious small fix, but it moves the overflow to the right, where the buttons are, Close included. Scaling everything down would make the 20-unit buttons harder to hit. The parts that can give way are the field and the label. The input should scroll its text when the query is longer than the field, and a shortened label can show its full text in a tooltip, so neither loses anything the user cannot get back.

The order in which they give way matters. If the field shrank first, a long regex error would squeeze the query just while the user is correcting it. If the label shrank first all the way to 70, an ordinary counter would be cut in panes where the field still has room to spare. So an overlong label first comes down to 120, then the field shrinks, and only then does the label go on down to LABEL_MIN. The value 120 is my choice of a width that should hold common counters.

The field's minimum has to follow from its contents. The query field keeps 66 free for three option toggles and 4 for its insets, while a terminal's query field has no toggles. Requiring 60 for the text therefore gives a minimum of 130 in an editor and 64 in a terminal. One fixed minimum would either leave too little text beside the toggles or keep the terminal's field wider than it has to be.

At present find_bar_size and draw_find_bar each work out the replace_toggle test and the margin, and a comment warns that the two must match. Adding shrinking to that arrangement would duplicate still more arithmetic. I prefer a Bar_Layout built by one function, bar_layout, which both use, and a separate fit_layout that only the drawing applies. The warning then has nothing left to warn about, and the remark at the top of the file that the two must change together has to be reworded, as does the comment on the button count that points at find_bar_size.

find_bar_size itself must keep its results. It is declared in the header with a bar and a label width, has no pane to fit into, and describes the bar at its full width. I keep the order of its additions as well, so that a fractional label width sums to the same float. The callers in find_frame.cpp and terminal_find.cpp pass x, y and width to draw_find_bar, and that signature already carries all the information I need.

In the 400-wide pane the available width is 382, so the excess is 70. The label is already at 70 and gives nothing, the field goes from 240 to 170, and the bar is 382 wide with left at 0. In the 600-wide pane with the 300-wide error, the excess is 100, the label goes to 200, and the field stays at 240. The bar is 582 wide and again starts at 0. A bar that fits has no excess, so fit_layout returns without touching it and the 1000-wide pane still puts left at 530.

The minimum for an editor bar with the replace toggle is 24 + 130 + 14 + 70 + 104 = 342, which fits a pane of 360 or more. In a still smaller pane the bar stays at 342 and remains anchored on the right, so Close stays inside the pane for as long as the pane has room for it. I think that is better than going on to remove controls, because a field with no room for text would be of no use anyway.

The excess is rounded up to a whole unit before it is shared out. Field and label widths are whole numbers today as long as the text measurement is, and a pane with a fractional width would otherwise put the toggles and the label at fractional positions. Rounding up also guarantees that a bar above its minimum is never wider than the room, at the cost of less than one unit. While the bar is squeezed but above its minimum, its total width depends on the pane rather than on the label, so the buttons after the label hold still and only the boundary between field and label moves, along with the parts placed from it.

bar_field uses FIELD_WIDTH for its frame and takes a text width that each caller derives by subtracting from the same constant. It should take the frame width and the space reserved for buttons instead, and work out the text width itself. For the full query field that gives 240 - 4 - 66 = 170, the same as now. The option toggles and the Preserve Case button are also placed from FIELD_WIDTH, so they have to follow the layout's field width, or they would land on the label and the second row's buttons in a narrow bar. The replacement field uses the same width as the query, which keeps the two rows aligned.

The label is shortened only when its measured width exceeds the width it was given; otherwise the existing AddText path runs unchanged and no string is built. For a shortened label, ellipsize from widgets.h provides the text, and hovering the label area shows the full label through tooltip. The label is not an ImGui item, so I test the window hover and the rectangle directly. I allow the hover while another item is active, because the query field normally has the keyboard at that moment. Hovering also sets needs.again, as it does for the replace toggle, so that the tooltip's animation gets its frames.

A test should pin find_bar_size at 452 for a 50-wide label with the replace toggle, and check that drawing in a wide pane still gives that size. It should then draw in a 400-wide pane and expect the window to start at the pane's left edge and end 18 before its right edge. A further case with a long error in a 600-wide pane should check that the bar stays inside, that the label's hover shows the whole message, and that Close still registers a click. The terminal bar deserves its own narrow case, since its field has a different minimum.

@@ -4,8 +4,8 @@
  * actions, which each drawing clears first, so the caller has to read them before it draws again.
  * A changed query or search option sets refresh, which is not cleared here. Keyboard focus takes
  * two steps: opening the bar or clicking a button sets focus_request, and the next drawing of that
- * field uses it up. The size function and the drawing share one layout and have to change
- * together.
+ * field uses it up. The size function and the drawing both take their measures from bar_layout;
+ * the drawing then narrows them with fit_layout where the pane has too little room.
  */
 #include "ui/find_bar.h"
 
@@ -31,6 +31,58 @@
 constexpr float BUTTON_STEP = 26;  // a button and the gap after it
 constexpr float TOGGLE_WIDTH = 18;
 constexpr float LABEL_MIN = 70;
+constexpr float LABEL_KEEP = 120;     // a longer label is cut to this before the field shrinks
+constexpr float LABEL_GAP = 7;        // on each side of the label
+constexpr float FIELD_TEXT_MIN = 60;  // the query text's width that a narrow pane leaves
+constexpr float EDGE_GAP = 18;        // between the bar and the pane's right edge
+
+// The measures of the bar's parts, for find_bar_size and the drawing alike.
+struct Bar_Layout {
+  bool replace_toggle = false;
+  float margin = 0;  // from the bar's left edge to its fields
+  float field_width = 0;
+  float toggles_width = 0;  // kept free for the option toggles at the query field's right end
+  float label_width = 0;
+  float width = 0, height = 0;
+};
+
+// The bar at its full width. The fixed part of 254 is the 240-wide field plus the gaps beside the
+// label. With a 50-wide label and the replace toggle shown, the width is
+// 70 + 24 + 254 + 4 * 26 = 452.
+Bar_Layout bar_layout(const Find_Bar &bar, float label_width) {
+  Bar_Layout l;
+  l.replace_toggle = !bar.for_terminal && !bar.preview;
+  l.margin = l.replace_toggle ? 24 : 8;
+  l.field_width = FIELD_WIDTH;
+  // Each toggle takes 22 from the text: 240 - 4 - 66 leaves 170 with three toggles, while a
+  // terminal's field has 236.
+  l.toggles_width = bar.for_terminal ? 0 : 3 * (BUTTON + 2);
+  l.label_width = std::max(label_width, LABEL_MIN);
+  int buttons = l.replace_toggle ? 4 : 3;
+  l.width = l.label_width + l.margin + (FIELD_WIDTH + 2 * LABEL_GAP) + BUTTON_STEP * float(buttons);
+  l.height = l.replace_toggle && bar.show_replace ? 66 : 36;
+  return l;
+}
+
+// Narrows a bar that is wider than `available`; one that fits stays as it is. The buttons keep
+// their size, so a bar at its minimum can still be wider than a very small pane.
+void fit_layout(Bar_Layout &l, float available) {
+  // Rounded up, so that the parts keep whole widths and the bar never ends up too wide.
+  float over = std::ceil(l.width - available);
+  if (over <= 0)
+    return;
+  auto take = [&](float &part, float least) {
+    float cut = std::clamp(over, 0.0f, std::max(part - least, 0.0f));
+    part -= cut;
+    l.width -= cut;
+    over -= cut;
+  };
+  // A long message goes first, since its tooltip has the whole text: the field then holds still
+  // while an error comes and goes. A counter is cut only when the field has nothing left to give.
+  take(l.label_width, LABEL_KEEP);
+  take(l.field_width, 4 + l.toggles_width + FIELD_TEXT_MIN);
+  take(l.label_width, LABEL_MIN);
+}
 
 const theme::Palette &bar_palette() { return look().palette; }
 
@@ -67,16 +119,18 @@
   return clicked;
 }
 
-// A text field without a frame of its own inside the bar's field frame. Whether it was edited;
-// `enter` tells that Return was pressed in it.
+// A text field without a frame of its own inside the bar's field frame, which is `width` wide and
+// keeps `reserved` free at its right end for buttons. Whether it was edited; `enter` tells that
+// Return was pressed in it.
 bool bar_field(Find_Bar &bar, Find_Field field, const char *id, const char *hint, char *text, float x, float y,
-               float text_width, bool &enter) {
+               float width, float reserved, bool &enter) {
   ImDrawList *dl = ImGui::GetWindowDrawList();
   // The id is worked out before the input is submitted, because the frame and the selection need
   // it and have to be drawn beneath the input's text.
   ImGuiID gui_id = ImGui::GetID(id);
   bool focused = ImGui::GetActiveID() == gui_id;
-  draw_field_frame(dl, focused, x, y, FIELD_WIDTH, FIELD_HEIGHT);
+  draw_field_frame(dl, focused, x, y, width, FIELD_HEIGHT);
+  const float text_width = width - 4 - reserved;  // an inset of 2 at each end
   const ImVec2 pad = ImGui::GetStyle().FramePadding;
   // Centres ImGui's own frame height in the 24-high field. The text position adds the frame
   // padding to that, so that selection and caret line up with the text ImGui draws.
@@ -137,14 +191,10 @@
   }
 }
 
-// The fixed 254 is the 240-wide field plus a gap of 7 on each side of the label. With a 50-wide
-// label and the replace toggle shown, the width is 70 + 24 + 254 + 4 * 26 = 452.
+// The bar's full size; draw_find_bar makes it narrower in a pane without room for that.
 Find_Bar_Size find_bar_size(const Find_Bar &bar, float label_width) {
-  bool replace_toggle = !bar.for_terminal && !bar.preview;
-  float margin = replace_toggle ? 24 : 8;
-  int buttons = replace_toggle ? 4 : 3;
-  float width = std::max(label_width, LABEL_MIN) + margin + 254 + BUTTON_STEP * float(buttons);
-  return {width, replace_toggle && bar.show_replace ? 66.0f : 36.0f};
+  Bar_Layout layout = bar_layout(bar, label_width);
+  return {layout.width, layout.height};
 }
 
 bool draw_find_bar(Find_Bar &bar, float x, float y, float width) {
@@ -155,19 +205,18 @@
     bar.input_focused = false;
     return false;
   }
-  // This test and the margin below must match those in find_bar_size, or the buttons would no
-  // longer fit the width.
-  bool replace_toggle = !bar.for_terminal && !bar.preview;
   // A field given the keyboard now takes it in the next frame, which must come.
   bool focusing = bar.focus_request != Find_Field::None;
   // An empty query shows this fixed text in place of whatever label was last set.
   const char *label = bar.query[0] ? bar.label.c_str() : "No results";
-  float label_width = std::max(ImGui::CalcTextSize(label).x, LABEL_MIN);
-  Find_Bar_Size size = find_bar_size(bar, label_width);
+  const float label_full = ImGui::CalcTextSize(label).x;
+  Bar_Layout layout = bar_layout(bar, label_full);
+  fit_layout(layout, width - EDGE_GAP);
+  const bool replace_toggle = layout.replace_toggle;
+  const Find_Bar_Size size = {layout.width, layout.height};
   // Keeps the bar 18 in from the pane's right edge: a pane from 0 to 1000 and a 452-wide bar put
-  // left at 530.
-  float left = snap(x + width - 18 - size.width), top = snap(y);
-  float margin = replace_toggle ? 24 : 8;
+  // left at 530. In a pane from 0 to 400 the same bar is narrowed to 382 and left is 0.
+  float left = snap(x + width - EDGE_GAP - size.width), top = snap(y);
 
   ImGui::SetNextWindowPos(ImVec2(left, top));
   ImGui::SetNextWindowSize(ImVec2(size.width, size.height));
@@ -214,19 +263,16 @@
     }
 
     // The query field with its option toggles at its right end.
-    float fx = left + margin;
-    // Each toggle takes 22 from the text: 240 - 4 - 66 leaves 170 with three toggles, while a
-    // terminal's field has 236.
-    int toggles = bar.for_terminal ? 0 : 3;
+    float fx = left + layout.margin;
     bool enter = false;
-    if (bar_field(bar, Find_Field::Query, "##findquery", "Find", bar.query, fx, row_top,
-                  FIELD_WIDTH - 4 - float(toggles) * (BUTTON + 2), enter))
+    if (bar_field(bar, Find_Field::Query, "##findquery", "Find", bar.query, fx, row_top, layout.field_width,
+                  layout.toggles_width, enter))
       bar.refresh = true;
     if (enter)
       set_action(bar, ImGui::GetIO().KeyShift ? Find_Action::Prev : Find_Action::Next);
     if (!bar.for_terminal) {
-      // This is fx + 172, just where the 170-wide text with its inset of 2 ends.
-      float tx = fx + FIELD_WIDTH - 2 - 3 * (BUTTON + 2);
+      // Just where the text with its inset of 2 ends: fx + 172 in a field of full width.
+      float tx = fx + layout.field_width - 2 - layout.toggles_width;
       float ty = row_top + (FIELD_HEIGHT - BUTTON) / 2;
       struct Toggle {
         const char *id, *glyph, *tip;
@@ -246,12 +292,26 @@
     }
 
     // The counter, an error or a notice.
-    float lx = fx + FIELD_WIDTH + 7;
+    float lx = fx + layout.field_width + LABEL_GAP;
     uint32_t label_color = gui_color(bar.label_is_error ? bar_palette().red : bar_palette().subtext0);
-    dl->AddText(ImVec2(lx, text_top(row_top, FIELD_HEIGHT)), label_color, label);
-
-    // label_width is at least 70, so the buttons hold still while a short counter changes.
-    float bx = lx + label_width + 7;
+    const ImVec2 label_at(lx, text_top(row_top, FIELD_HEIGHT));
+    if (label_full <= layout.label_width) {
+      dl->AddText(label_at, label_color, label);
+    } else {
+      std::string cut = ellipsize(label, layout.label_width);
+      dl->AddText(label_at, label_color, cut.data(), cut.data() + cut.size());
+      // The label is no item of ImGui's, so its hover is tested by hand. The query field is usually
+      // active meanwhile and must not block it.
+      const float label_right = lx + layout.label_width, label_bottom = row_top + FIELD_HEIGHT;
+      if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+          ImGui::IsMouseHoveringRect(ImVec2(lx, row_top), ImVec2(label_right, label_bottom))) {
+        needs.again = true;
+        tooltip(label, lx, row_top, label_right, label_bottom);
+      }
+    }
+
+    // The label's width is at least 70, so the buttons hold still while a short counter changes.
+    float bx = lx + layout.label_width + LABEL_GAP;
     float by = row_top + (FIELD_HEIGHT - BUTTON) / 2;
     // Advances bx after each button, so the order of the calls is the order on screen.
     auto button = [&](const char *id, const char *glyph, const char *tip, bool on) {
@@ -272,7 +332,7 @@
         set_action(bar, Find_Action::Next);
     }
     // The test comes first so that a bar without this button leaves no gap for it: Close moves up,
-    // in line with the count of 3 in find_bar_size.
+    // in line with the count of 3 in bar_layout.
     if (replace_toggle && button("##insel", "\xe2\x89\xa1", "Find in Selection (Ctrl+Alt+L)", bar.in_selection)) {
       bar.in_selection = !bar.in_selection;
       bar.refresh = true;
@@ -284,12 +344,12 @@
       float ry = row_top + ROW_HEIGHT;
       bool enter_replace = false;
       // The result is ignored because editing the replacement asks for no new search.
-      bar_field(bar, Find_Field::Replacement, "##findreplace", "Replace", bar.replacement, fx, ry,
-                FIELD_WIDTH - 4 - (BUTTON + 2), enter_replace);
+      bar_field(bar, Find_Field::Replacement, "##findreplace", "Replace", bar.replacement, fx, ry, layout.field_width,
+                BUTTON + 2, enter_replace);
       if (enter_replace)
         set_action(bar, Find_Action::Replace);
-      if (bar_button("##preserve", "AB", fx + FIELD_WIDTH - 2 - (BUTTON + 2), ry + (FIELD_HEIGHT - BUTTON) / 2,
-                     bar.preserve_case, "Preserve Case", needs)) {
+      if (bar_button("##preserve", "AB", fx + layout.field_width - 2 - (BUTTON + 2),
+                     ry + (FIELD_HEIGHT - BUTTON) / 2, bar.preserve_case, "Preserve Case", needs)) {
         bar.preserve_case = !bar.preserve_case;
         clicked = true;
       }
